The settings tests mostly check stored values one key at a time, so a setter or the dialog could alter some other INI key unnoticed. Please make them show exactly what ends up in the INI contents: on a first start, with good stored settings, after a refused baud rate or an unanswered port question, and after OK or Cancel. Also cover operator and dealer names with brackets, bench test mode, and the file staying untouched until it is saved. The dialog test mixes several scenarios that depend on each other; each should stand alone. No existing check may be lost.

The settings store writes into an INI object held in memory, and the application saves that object later. Its documentation promises quite a lot about these writes. Every setter writes its value at once, bench test mode is never written, and a text with a "[" followed by a "]" is never written. The tests look at this mainly through `Stored`, which answers for one section and one key at a time. That shows whether an expected value arrived, but not whether anything else changed along the way.

The folder case shows the gap. When the standard folder cannot be made, its comment promises a box and that nothing changes, yet the lines after the call look only at the box, the general folder's value and its own key. If the failing setter also touched the "Save Report As" key, this test would still pass. The Cancel case is similar: it checks the dealer name held by the store, not the contents that a later save writes out.

What the tests need is a comparison of the whole contents before and after a call. I add a member to `SettingsBench` that turns the INI lines into a map from section and key to value, and another that runs a call and returns the differences as readable texts. A new or changed key appears as "[Settings]SerialPort=2", and a key that disappeared is marked as gone. Each test can then state the complete effect of a call, and an empty list means that no setting changed.

The alternative is to call `Stored` for more keys. That only finds damage in the keys somebody thought of, and each call that finds its key switches the read cache off and on, and a call may add a report. Reading the lines through `Toolbox37::detail::IniFileLines` avoids both. It is declared in the header this file already includes, and it is meant for readers that take the whole content in one pass.

Comparing the raw lines directly would be simpler still, but too strict. A setter that rewrites the same value might change the blanks around a line, and a save followed by a load might change the empty lines. Neither is a change of a setting. So I trim keys and values and compare by section and key. The map also gives the differences a fixed order, which keeps the expected lists stable.

Take the first start without a settings section. At present the test counts seven reports and then asks for single keys. With the comparison, `Initialize_` must yield exactly six entries: the baud rate 19200, two empty names, the two report folders, both set to the standard folder, and serial port 1. A seventh written key other than BenchTestMode would not show today and would fail the test then. The count of seven reports stays, and reading the lines does not disturb it because no lookup is made.

The second example is the dialog's OK with only the dealer name changed. Today the test sees "New Dealer" in the store, an open driver and no new caption for COM-1. With the comparison, the only permitted difference is "[Settings]DealerName=New Dealer". OK probably applies every field again, so this is also where a wrongly filled field would show up as an unexpected second entry.

The dialog test itself needs restructuring. It runs three scenarios on one bench, and each relies on the state the previous one left: the driver is closed and reopened by hand, and one saved responder is put back only at the very end. If a showing ends in an exception, that last line never runs, and a responder holding references to dead locals stays installed for the next test. A small guard that restores the previous responder in its destructor removes that risk.

With the guard in place, the port list with Cancel, OK on the same port, and the tick rule become separate tests. Each new one starts from a freshly initialised store, which has the driver open on COM-1, the state the later scenarios previously had to restore by hand. All their existing expectations move along unchanged. I add one more case, in which Cancel follows a changed dealer name and a tick on COM-2. The contents, the port and the open driver must all stay as they were.

For the bracket rule I test both directions. The texts "[Settings]", "Dealer [East]" and "][]" must leave the contents unchanged when they are set as names. "East] Dealer [" and "Op [1" contain no "[" with a "]" after it, so they must be written as they are. Without this second half, a store that refused any bracket at all would pass too. Names with brackets that are already in the file must survive `Initialize_`, and the section after them must still be read.

I keep these bracket cases to the store's two name setters. The dialog refuses such a text in a box of its own, and a script keyed by box title would need that exact title. I do not want to guess it, so the tests here rest on the documented rule about what is written. Nor do I claim what the getters return for a refused text, because the documentation speaks only about writing.

Bench test mode deserves a case with the key already present. A check that the key stays missing cannot tell whether an existing value would be overwritten. Starting from a stored 1, I switch the mode off and on again and expect no difference either time, while the getter and the sign follow. The refused rate gets a direct case as well: setting 300 over a stored 9600 must show the "Error - Baudrate" box and leave exactly 19200 as the written rate.

The last store promise concerns the disk. The test keeps the file's text, changes settings, and expects the same text afterwards. It then saves and loads, and expects the same keys and values as before. A second store built on the loaded contents and the same driver must come up with the dealer, 38400 and port 2, and must write nothing new. This is as close as the bench gets to a restart, without building a second set of ports.

Good stored settings need their own case too: when every value passes its check, reading must neither report nor alter anything. The two folders must exist for that, and the program folder is known only once the bench has been built, so the test creates a folder and puts both keys into the INI object before initialising. Everything stays within this test file, and no expectation that exists now is dropped or loosened.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "kelbus/driver/DriverState.h"
 #include "kelbus/driver/Main.h"
@@ -43,6 +45,22 @@
     "[KelbusDriver]\nUseUartBuffer=0\nCheckCRC=-1\nTanswerMaxCommand=20\nTanswerMaxToken=20\nTacknowledgeMax=5\n"
     "TmessageMax=5\nTslaveSyncMax=5\nTbusFreeMax=5\nTbyteMax=2\nTstartSyncMin=1\nTdelayMin=1\nTstartMin=1\n"
     "TfreeMin=1\nMasterAddress=1\nStopbits=1\nStopbitProlongationDelay=0\nCRCScheme=0\n";
+
+// What a call changed in the INI contents (see SettingsBench::ChangesOf).
+using Changes = std::vector<std::string>;
+
+// Acts on the settings dialog for the lifetime of the object; the former responder comes back at its end.
+class DialogOperator {
+ public:
+  explicit DialogOperator(frm_Settings::Responder responder)
+      : old_(frm_Settings::SetResponder(std::move(responder))) {}
+  ~DialogOperator() { frm_Settings::SetResponder(old_); }
+  DialogOperator(const DialogOperator&) = delete;
+  DialogOperator& operator=(const DialogOperator&) = delete;
+
+ private:
+  frm_Settings::Responder old_;
+};
 
 // A store on its own: the INI file (failed checks recorded, never asked), the driver with COM1 and COM2 on
 // pseudo-terminals, and every link recorded as a line.
@@ -98,6 +116,39 @@
     return "<missing>";
   }
 
+  // Every key line now in the INI contents, as "[Section]Key" and its value (no lookup, so no report and no cache).
+  std::map<std::string, std::string> Contents() const {
+    auto trimmed = [](const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); };
+    std::map<std::string, std::string> contents;
+    std::string section;
+    for (const std::string& line : Toolbox37::detail::IniFileLines(*ini)) {
+      const std::string text = trimmed(line);
+      const size_t equals = text.find('=');
+      if (text.rfind("[", 0) == 0)
+        section = text;
+      else if (equals != std::string::npos)
+        contents[section + trimmed(text.substr(0, equals))] = trimmed(text.substr(equals + 1));
+    }
+    return contents;
+  }
+
+  // All that the call changes in the INI contents, in the order of section and key: "[Section]Key=value" for a key
+  // that is new or has another value, then "[Section]Key gone" for one that is no longer there.
+  template <class Call>
+  Changes ChangesOf(Call&& call) {
+    const std::map<std::string, std::string> before = Contents();
+    call();
+    const std::map<std::string, std::string> after = Contents();
+    Changes changes;
+    for (const auto& entry : after) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) changes.push_back(entry.first + "=" + entry.second);
+    }
+    for (const auto& entry : before)
+      if (after.count(entry.first) == 0) changes.push_back(entry.first + " gone");
+    return changes;
+  }
+
   ShellTestGuard guard;
   std::shared_ptr<sim::RecordingSink> sounds = std::make_shared<sim::RecordingSink>();
   Toolbox37::sound::ScopedSink scopedSounds{sounds};
@@ -115,7 +166,11 @@
 
 TEST(SettingsStore, WithoutASettingsSectionEveryKeyIsReportedAndTheDefaultsWritten) {
   SettingsBench bench("");
-  bench.settings->Initialize_();
+  const std::string standard = bench.guard.AppDir() + "/Reports";
+  const Changes changes = bench.ChangesOf([&] { bench.settings->Initialize_(); });
+  EXPECT_EQ(changes, (Changes{"[Settings]BaudRate=19200", "[Settings]DealerName=", "[Settings]DefaultOperatorName=",
+                              "[Settings]DefaultSaveReportAsFolder=" + standard,
+                              "[Settings]GeneralReportFolder=" + standard, "[Settings]SerialPort=1"}));
   EXPECT_EQ(bench.reports.size(), 7u);  // six [Settings] keys and [Configuration] BenchTestMode
   EXPECT_EQ(bench.settings->Val_Baudrate_(), 19200);
   EXPECT_EQ(bench.settings->Val_SerialPort_(), 1);
@@ -204,7 +259,10 @@
   ScriptedOperator op;
   op.Answer("Fatal Error - System", 1);
   auto old = SetInputBoxResponder([](const InputBoxShowing&) -> std::optional<std::string> { return std::nullopt; });
-  EXPECT_EQ(EndStatusOf([&] { bench.settings->Val_SerialPort_(7); }), kExitNormal);
+  const Changes changes = bench.ChangesOf([&] {
+    EXPECT_EQ(EndStatusOf([&] { bench.settings->Val_SerialPort_(7); }), kExitNormal);
+  });
+  EXPECT_EQ(changes, Changes{});
   SetInputBoxResponder(old);
   ASSERT_EQ(op.Transcript().size(), 1u);
   EXPECT_EQ(op.Transcript()[0],
@@ -240,7 +298,7 @@
   std::ofstream(standard) << "in the way";
   ScriptedOperator op;
   op.Answer("Unexpected Error - ID: 180727", Toolbox37::hooks::mrOK);
-  bench.settings->Val_GeneralReportFolder_(own);
+  EXPECT_EQ(bench.ChangesOf([&] { bench.settings->Val_GeneralReportFolder_(own); }), Changes{});
   EXPECT_EQ(bench.settings->Val_GeneralReportFolder_(), standard);
   EXPECT_EQ(bench.Stored("Settings", "GeneralReportFolder"), standard);
   ASSERT_EQ(op.Transcript().size(), 1u);
@@ -275,8 +333,102 @@
   EXPECT_EQ(bench.Stored("Settings", "BaudRate"), "38400");
 }
 
-// The dialog: the port list (free ports, then the current one), exactly one tick, OK and Cancel.
-TEST(SettingsDialog, PortListTicksAndButtons) {
+// Stored settings that pass every check: reading them reports nothing and changes nothing.
+TEST(SettingsStore, GoodStoredSettingsStayAsTheyAre) {
+  SettingsBench bench(
+      "[Settings]\nBaudRate=9600\nSerialPort=2\nDefaultOperatorName=Op\nDealerName=Dealer\n"
+      "[Configuration]\nBenchTestMode=1\n");
+  const std::string own = bench.guard.AppDir() + "/Own";
+  std::filesystem::create_directories(own);
+  bench.ini->PutValue("Settings", "GeneralReportFolder", own);
+  bench.ini->PutValue("Settings", "DefaultSaveReportAsFolder", own);
+  EXPECT_EQ(bench.ChangesOf([&] { bench.settings->Initialize_(); }), Changes{});
+  EXPECT_TRUE(bench.reports.empty());
+  EXPECT_EQ(bench.settings->Val_Baudrate_(), 9600);
+  EXPECT_EQ(bench.settings->Val_SerialPort_(), 2);
+  EXPECT_EQ(bench.settings->Val_DefaultOperatorName_(), "Op");
+  EXPECT_EQ(bench.settings->Val_DealerName_(), "Dealer");
+  EXPECT_EQ(bench.settings->Val_GeneralReportFolder_(), own);
+  EXPECT_EQ(bench.settings->Val_DefaultSaveReportAsFolder_(), own);
+  EXPECT_TRUE(bench.settings->BenchTestMode_());
+}
+
+// A name with a "[" and a "]" after it could be taken for a section's header: its line stays as it was. Other
+// brackets are written like any text.
+TEST(SettingsStore, NamesThatCouldReadAsAHeaderAreNotWritten) {
+  SettingsBench bench("[Settings]\nDefaultOperatorName=Op\nDealerName=Dealer\n");
+  for (const char* text : {"[Settings]", "Dealer [East]", "][]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(bench.ChangesOf([&] {
+      bench.settings->Val_DealerName_(text);
+      bench.settings->Val_DefaultOperatorName_(text);
+    }), Changes{});
+  }
+  EXPECT_EQ(bench.ChangesOf([&] {
+    bench.settings->Val_DealerName_("East] Dealer [");
+    bench.settings->Val_DefaultOperatorName_("Op [1");
+  }), (Changes{"[Settings]DealerName=East] Dealer [", "[Settings]DefaultOperatorName=Op [1"}));
+}
+
+// Such names already in the file keep their lines, and the section after them is still read.
+TEST(SettingsStore, StoredNamesWithBracketsKeepTheirLines) {
+  SettingsBench bench(
+      "[Settings]\nBaudRate=9600\nSerialPort=2\nDefaultOperatorName=Op [night]\nDealerName=[East] Dealer\n"
+      "[Configuration]\nBenchTestMode=1\n");
+  const std::string standard = bench.guard.AppDir() + "/Reports";
+  const Changes changes = bench.ChangesOf([&] { bench.settings->Initialize_(); });
+  EXPECT_EQ(changes, (Changes{"[Settings]DefaultSaveReportAsFolder=" + standard,
+                              "[Settings]GeneralReportFolder=" + standard}));
+  EXPECT_EQ(bench.Stored("Settings", "DefaultOperatorName"), "Op [night]");
+  EXPECT_EQ(bench.Stored("Settings", "DealerName"), "[East] Dealer");
+  EXPECT_TRUE(bench.settings->BenchTestMode_());
+}
+
+// Bench test mode is switched for the running program only, also when the file holds its key.
+TEST(SettingsStore, BenchTestModeLeavesItsStoredKeyAlone) {
+  SettingsBench bench("[Settings]\nBaudRate=9600\nSerialPort=1\n[Configuration]\nBenchTestMode=1\n");
+  bench.settings->Initialize_();
+  ASSERT_TRUE(bench.settings->BenchTestMode_());
+  bench.log.clear();
+  EXPECT_EQ(bench.ChangesOf([&] { bench.settings->BenchTestMode_(false); }), Changes{});
+  EXPECT_FALSE(bench.settings->BenchTestMode_());
+  EXPECT_EQ(std::count(bench.log.begin(), bench.log.end(), "bench signs off"), 1);
+  EXPECT_EQ(bench.ChangesOf([&] { bench.settings->BenchTestMode_(true); }), Changes{});
+  EXPECT_EQ(bench.Stored("Configuration", "BenchTestMode"), "1");
+}
+
+TEST(SettingsStore, ARefusedRateIsReplacedByTheDefault) {
+  SettingsBench bench("[Settings]\nBaudRate=9600\n");
+  ScriptedOperator op;
+  op.Answer("Error - Baudrate", Toolbox37::hooks::mrOK);
+  EXPECT_EQ(bench.ChangesOf([&] { bench.settings->Val_Baudrate_(300); }), Changes{"[Settings]BaudRate=19200"});
+  EXPECT_EQ(bench.settings->Val_Baudrate_(), 19200);
+  EXPECT_EQ(bench.kelbus->Driver()->BaudRate(), 19200);
+}
+
+// The setters change the contents in memory; the file follows with Save, and a new store reads the same from it.
+TEST(SettingsStore, TheFileChangesOnlyWhenItIsSaved) {
+  SettingsBench bench("[Settings]\nBaudRate=9600\nSerialPort=2\n");
+  const std::string onDisk = testsupport::ReadWholeFile(bench.iniPath);
+  bench.settings->Initialize_();
+  bench.settings->Val_DealerName_("Dealer");
+  bench.settings->Val_Baudrate_(38400);
+  EXPECT_EQ(testsupport::ReadWholeFile(bench.iniPath), onDisk);
+
+  EXPECT_EQ(bench.ChangesOf([&] {
+    bench.ini->Save();
+    bench.ini->Load();
+  }), Changes{});
+  EXPECT_NE(testsupport::ReadWholeFile(bench.iniPath), onDisk);
+  frm_Settings second(bench.ini, bench.kelbus);
+  EXPECT_EQ(bench.ChangesOf([&] { second.Initialize_(); }), Changes{});
+  EXPECT_EQ(second.Val_DealerName_(), "Dealer");
+  EXPECT_EQ(second.Val_Baudrate_(), 38400);
+  EXPECT_EQ(second.Val_SerialPort_(), 2);
+}
+
+// The dialog's port list (free ports, then the current one), its pages, and Cancel.
+TEST(SettingsDialog, PortListAndCancel) {
   SettingsBench bench("[Settings]\nSerialPort=1\nDealerName=D\n");
   bench.settings->Initialize_();
   // The driver's port free as well: it is listed twice, the upper entry ticked.
@@ -284,7 +436,7 @@
   bench.log.clear();
   std::vector<std::string> entries;
   int16_t tab = -1;
-  auto old = frm_Settings::SetResponder([&](frm_Settings& s) {
+  const DialogOperator dialog([&](frm_Settings& s) {
     QListWidget* list = s.lstSerialPort();
     for (int i = 0; i < list->count(); ++i)
       entries.push_back(list->item(i)->text().toStdString() + (list->item(i)->checkState() == Qt::Checked ? "*" : ""));
@@ -293,28 +445,52 @@
     s.Text("txtDealerName")->setText("Changed");
     s.Button("cmdCancel")->click();
   });
-  bench.settings->Show_(tab);
+  EXPECT_EQ(bench.ChangesOf([&] { bench.settings->Show_(tab); }), Changes{});
   EXPECT_EQ(tab, 0);
   EXPECT_EQ(entries, (std::vector<std::string>{"COM-1*", "COM-2", "COM-1"}));
   EXPECT_EQ(bench.settings->Val_DealerName_(), "D");  // Cancel applies nothing
   EXPECT_EQ(bench.log, (std::vector<std::string>{"tmrMain off", "tmrMain on"}));
-
-  // Driver open on COM-1: only COM-2 is free. OK without another port keeps the driver as it is.
-  bench.kelbus->Driver()->Open_(true);
+}
+
+// Cancel after another port was ticked: the driver stays open on its port and nothing is written.
+TEST(SettingsDialog, CancelForgetsATickedPort) {
+  SettingsBench bench("[Settings]\nSerialPort=1\nDealerName=D\n");
+  bench.settings->Initialize_();
   bench.log.clear();
-  frm_Settings::SetResponder([&](frm_Settings& s) {
+  const DialogOperator dialog([&](frm_Settings& s) {
+    s.Text("txtDealerName")->setText("Changed");
+    s.lstSerialPort()->item(0)->setCheckState(Qt::Checked);
+    s.Button("cmdCancel")->click();
+  });
+  EXPECT_EQ(bench.ChangesOf([&] { bench.settings->Show_(0); }), Changes{});
+  EXPECT_EQ(bench.settings->Val_DealerName_(), "D");
+  EXPECT_EQ(bench.settings->Val_SerialPort_(), 1);
+  EXPECT_TRUE(bench.kelbus->Driver()->Open_());
+  EXPECT_EQ(bench.log, (std::vector<std::string>{"tmrMain off", "tmrMain on"}));
+}
+
+// Driver open on COM-1: only COM-2 is free. OK without another port keeps the driver as it is.
+TEST(SettingsDialog, OKWithoutAnotherPortWritesOnlyTheChangedText) {
+  SettingsBench bench("[Settings]\nSerialPort=1\nDealerName=D\n");
+  bench.settings->Initialize_();
+  bench.log.clear();
+  const DialogOperator dialog([&](frm_Settings& s) {
     EXPECT_EQ(s.tabMain()->currentIndex(), 1);
     s.Text("txtDealerName")->setText("New Dealer");
     s.Button("cmdOK")->click();
   });
-  bench.settings->Show_(1);
+  EXPECT_EQ(bench.ChangesOf([&] { bench.settings->Show_(1); }), Changes{"[Settings]DealerName=New Dealer"});
   EXPECT_EQ(bench.settings->Val_DealerName_(), "New Dealer");
   EXPECT_TRUE(bench.kelbus->Driver()->Open_());
   EXPECT_EQ(std::count(bench.log.begin(), bench.log.end(), "lblSerialPort COM-1"), 0);
-
-  // Tick rule: ticking one entry clears the others; clearing the only tick puts it back. OK moves to the port.
+}
+
+// Tick rule: ticking one entry clears the others; clearing the only tick puts it back. OK moves to the port.
+TEST(SettingsDialog, OneTickAndOKMovesToItsPort) {
+  SettingsBench bench("[Settings]\nSerialPort=1\nDealerName=D\n");
+  bench.settings->Initialize_();
   std::vector<std::string> ticks;
-  frm_Settings::SetResponder([&](frm_Settings& s) {
+  const DialogOperator dialog([&](frm_Settings& s) {
     QListWidget* list = s.lstSerialPort();
     auto ticked = [list] {
       std::string t;
@@ -328,8 +504,7 @@
     ticks.push_back(ticked());
     s.Button("cmdOK")->click();
   });
-  bench.settings->Show_(0);
-  frm_Settings::SetResponder(old);
+  EXPECT_EQ(bench.ChangesOf([&] { bench.settings->Show_(0); }), Changes{"[Settings]SerialPort=2"});
   EXPECT_EQ(ticks, (std::vector<std::string>{"-x", "x-", "x-"}));
   EXPECT_EQ(bench.settings->Val_SerialPort_(), 2);
   EXPECT_EQ(bench.Stored("Settings", "SerialPort"), "2");
